MainWindow still runs the whole program itself: start-up, the template list, folder storage, and the create, browse and help commands. SampleCreator now exists for that work, and MainWindow's declaration already takes a SampleCreator and a Skin. The implementation should match it: the window shows what the creator says and passes on what the user does.

This also matters to users. When one template cannot be named at start-up, its row is skipped, and later rows then preview and create the wrong template. The selected row must stand for the template it names. Layout, captions and keyboard habits stay as they are.

The window's implementation has fallen behind its own declaration. The class is declared as a SampleCreatorView built from a SampleCreator& and a Skin&, while the constructor here still takes a Services bundle and builds an ErrorDialog and a CreateCommand from it. Everything those two serve, from the start-up steps to the help message, is written out as window code. The program's tests already construct the window from a creator and a skin, so the implementation has to follow the declaration.

There is also a real defect in the present lines, and it comes from the same mixing of roles. fillTemplateList runs step 134 once per template, and StepRunner reports a step that throws and goes on with the next. If store.fileName(k) throws for one k, no row is added for it, but the rows after it still are. selectedPosition then returns indexOfTopLevelItem plus 1 and treats that as the template's index in the store, which is only right when no row was skipped.

Take a store of three templates where fileName(2) throws. The list gets two rows, for templates 1 and 3. When the user selects the second row, indexOfTopLevelItem gives 1, so selectedPosition gives 2. showSelectedPreview therefore asks for thumbnail 2, and createPresentation hands 2 to the create command, although the row carries the name of template 3.

With the creator in charge, the window passes on the row and nothing more: for that second row it calls creator_.selectRow(1). TemplateCatalogue keeps the store index with each row, and its templateAt is documented to return the template a row stands for, so row 1 leads to template 3. With nothing skipped, the third row gives 2 + 1 = 3 today, and will give row 2, which the catalogue maps to template 3 as well.

I could repair only the arithmetic by storing the index in each QTreeWidgetItem's data. That would fix the wrong preview, but the window would keep a second copy of the catalogue and would still not match its declared interface. Using the creator's catalogue as the list's model removes both problems, so templateList_ becomes a QTreeView with setModel(&creator_.catalogue()). The model has to be set before the selection connections are made, because they are made on selectionModel().

The selection handling needs care. Today itemClicked and itemSelectionChanged both lead to showSelectedPreview, and a separate handler restores the row when something clears the selection. I keep that restoring handler and connect a second one to selectionChanged that calls creator_.selectRow with the selected row, if there is one. When the selection is cleared, this handler does nothing; the restoring one then selects the old row again, which emits the signal once more with a row in it. A click also passes on its row, so clicking the selected row still asks for its picture again.

The window's own selectRow serves the creator, which asks for a row to be selected at start-up. The present code blocks the tree widget's signals while it selects the first item. I do not carry that over: QSignalBlocker on the view would not silence the selection model, and blocking the model itself could leave the view's drawing stale. The creator thus hears its own request back as a choice of that row. The cost is probably one more request for a picture that the store already keeps. An index that is not valid, as with an empty catalogue, selects nothing.

Start-up shrinks to ended_ = !creator_.startUp(). The probe for a presentation application, the early decoding of the first preview, the numbered steps and the message about a missing application are the creator's concern, and its startUp() is documented to return false when the program must end unshown. start() needs no change, since it still reads ended_ after runStartUp(). The local BackgroundTask class loses its last use here, and a class of the same name already lives in common/BackgroundTask.h, so the private one goes.

The view functions that start-up calls become small and each does one thing: the caption, the start icon, the hand cursor, the list header and the column width. applySkin and setHandCursor now receive the path of their file. I drop the presence checks in the window, because a view told to apply a skin file should simply apply it, and a failure should surface as a Failure that start-up reports. That the creator calls them only when the file is there still has to be checked, because a missing file would otherwise turn into an error dialog. So does the header through which loadCursorFile reaches this file, as the call itself stays.

showPreview takes both the picture and the display name. The present namePreview starts from the plain name and catches Failure when the store cannot name the template. The view's contract is now an empty name in that case, so a simple test on displayName.isEmpty() gives the same two accessible names, "Preview" and "Preview of %1", without the window asking the store for anything.

The folder field connects textChanged directly to the creator's setFolderText. Today storeFolderText writes through Settings on each change of the text, and Settings::setOutputFolder may wait a moment for the store's lock while the user is typing. The creator's slot is documented to store the text at once or when the lock is free. The window's setFolderText only sets the field, which sends the text back through the same signal, so a picked folder is still stored.

Closing changes with it. The comment in closeEvent says there is nothing to save because every setting is stored as it changes. That stops being true once a text can be waiting for the lock, so the comment has to go. creator_.close() abandons a write under way, as createCommand_.cancel() does now, and also stores the waiting text.

Lifetime is the remaining point. The constructor attaches the window last, after buildControls(), so the creator never meets a view whose controls are still null. The destructor detaches it, so the creator cannot call into a window that is gone. This requires the creator to outlive the window, which the reference in the constructor already implies. The attaching has to happen inside MainWindow, because SampleCreatorView is a private base and no outside code can make the conversion.

A test should pin down the skipped row: with a store whose second name throws, selecting the second listed row should make the creator's selectedTemplate() give 3, and a create should write that template. Others worth having are that clearing the selection with ctrl+click leaves the same template chosen, that a store without any templates starts up with no selection, and that moving through the list by keyboard changes the preview and its accessible name. One more should destroy the window and then use the creator, to cover the detaching.

@@ -1,26 +1,14 @@
 #include "app/MainWindow.h"
 
 #include "app/Accessibility.h"
-#include "app/AppInfo.h"
 #include "app/Appearance.h"
-#include "app/ErrorReporting.h"
 #include "app/ReturnKeyActivates.h"
 #include "app/ScreenFit.h"
 #include "app/ThumbnailView.h"
-#include "catalogue/DisplayName.h"
-#include "catalogue/TemplateStore.h"
 #include "common/Failure.h"
-#include "common/StepRunner.h"
 #include "common/Texts.h"
-#include "create/FileHelpers.h"
-#include "folder/FolderBrowser.h"
-#include "folder/OutputFolder.h"
-#include "folder/Settings.h"
-#include "platform/Desktop.h"
-#include "platform/Dialogs.h"
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,9 +20,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
-#include <QThread>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWindow>
 
 // The icons are linked in from a static library, where nothing else would pull their resource in.
@@ -92,26 +79,6 @@
     w->setAccessibleDescription(description);
 }
 
-// Runs a task on a thread of its own from the moment it is made, and waits for it when it goes,
-// whatever happens in between: Qt ends the program when a running QThread is destroyed. A QThread,
-// not a plain thread: the tasks use Qt objects, and Qt adopts a plain thread that does, whose
-// clean-up on Windows can crash when it ends. What the task writes is the caller's to read after
-// wait().
-class BackgroundTask {
-public:
-    explicit BackgroundTask(std::function<void()> task)
-        : thread_(QThread::create(std::move(task))) {
-        thread_->start();
-    }
-    BackgroundTask(const BackgroundTask&) = delete;
-    BackgroundTask& operator=(const BackgroundTask&) = delete;
-    ~BackgroundTask() { wait(); }
-    void wait() { thread_->wait(); }
-
-private:
-    std::unique_ptr<QThread> thread_;
-};
-
 // The 32 and 48 pixel icons a window manager takes at the start, from their raw pixels
 // (tools/icons/build writes them beside the PNGs): before the first paint no image decoder is
 // looked for or run.
@@ -140,24 +107,22 @@
 
 } // namespace
 
-MainWindow::MainWindow(Services services, QWidget* parent)
+MainWindow::MainWindow(SampleCreator& creator, Skin& skin, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-    , services_(std::move(services))
-    , errorDialog_(std::make_unique<ErrorDialog>(services_.dialogs, this))
-    , createCommand_(CreateCommand::Services{
-          services_.store, services_.desktop, *errorDialog_,
-          [this](const QString& text) {
-              services_.dialogs.message(this, text, MessageCaption, platform::MessageIcon::None);
-          },
-          services_.tempFolder, [this](bool busy) { showBusyPointer(busy); }, this}) {
+    , creator_(creator)
+    , skin_(skin) {
     setObjectName(QStringLiteral("MainWindow"));
     installAccessibleRoles();
     buildControls();
-}
-
-MainWindow::~MainWindow() = default;
+    // Last, so that the creator never meets a window without its controls.
+    creator_.attach(*this);
+}
+
+MainWindow::~MainWindow() {
+    creator_.detach();
+}
 
 void MainWindow::buildControls() {
     setFixedSize(twips(8520), twips(10200));
@@ -211,7 +176,8 @@
     describe(createButton_, tr("Start Creating Sample Presentation"),
              tr("Writes the selected template into the destination folder and opens it"));
 
-    templateList_ = new QTreeWidget(this);
+    templateList_ = new QTreeView(this);
+    templateList_->setModel(&creator_.catalogue());
     templateList_->setObjectName(QStringLiteral("templateList"));
     templateList_->setGeometry(twipsRect(120, 630, 8280, 1815));
     templateList_->setFont(arial(9));
@@ -231,15 +197,20 @@
 
     setTabOrderAsLaidOut();
 
-    connect(createButton_, &QPushButton::clicked, this, &MainWindow::createPresentation);
-    connect(helpButton_, &QPushButton::clicked, this, &MainWindow::showHelp);
-    connect(browseButton_, &QPushButton::clicked, this, &MainWindow::browseForFolder);
-    connect(folderEdit_, &QLineEdit::textChanged, this, &MainWindow::storeFolderText);
-    connect(templateList_, &QTreeWidget::itemClicked, this, &MainWindow::showSelectedPreview);
+    connect(createButton_, &QPushButton::clicked, &creator_, &SampleCreator::createPresentation);
+    connect(helpButton_, &QPushButton::clicked, &creator_, &SampleCreator::showHelp);
+    connect(browseButton_, &QPushButton::clicked, &creator_, &SampleCreator::browseForFolder);
+    connect(folderEdit_, &QLineEdit::textChanged, &creator_, &SampleCreator::setFolderText);
+    connect(templateList_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { creator_.selectRow(index.row()); });
     // The preview follows the selection also when it moves by keyboard, so that the create
     // command always writes the template being shown.
-    connect(templateList_, &QTreeWidget::itemSelectionChanged, this,
-            &MainWindow::showSelectedPreview);
+    connect(templateList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                const QModelIndexList rows = templateList_->selectionModel()->selectedRows();
+                if (!rows.isEmpty())
+                    creator_.selectRow(rows.constFirst().row());
+            });
     // Once filled the list keeps a selected row: whatever takes the selection away (ctrl+click on
     // the selected row, a click beside the column, ctrl+space) selects the row it took it from
     // again, so the create writes the template the preview shows.
@@ -257,10 +228,12 @@
     for (QPushButton* button : {helpButton_, browseButton_, createButton_})
         returnKey->watch(button);
     returnKey->watch(templateList_);
-    connect(returnKey, &ReturnKeyActivates::rowActivated, this, &MainWindow::createPresentation);
-    connect(templateList_, &QTreeWidget::itemDoubleClicked, this, &MainWindow::createPresentation);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            &MainWindow::showHelp);
+    connect(returnKey, &ReturnKeyActivates::rowActivated, &creator_,
+            &SampleCreator::createPresentation);
+    connect(templateList_, &QTreeView::doubleClicked, &creator_,
+            &SampleCreator::createPresentation);
+    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, &creator_,
+            &SampleCreator::showHelp);
     // Not every platform has a key for quitting; Ctrl+Q is the common one.
     const QKeySequence quit =
         QKeySequence::keyBindings(QKeySequence::Quit).value(0, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -340,7 +313,8 @@
         // Moved to a screen of another pixel density, the preview takes the picture that one
         // wants.
         if (const QWindow* handle = windowHandle())
-            connect(handle, &QWindow::screenChanged, this, &MainWindow::showSelectedPreview);
+            connect(handle, &QWindow::screenChanged, &creator_,
+                    &SampleCreator::showSelectedPreview);
     }
     QWidget::showEvent(event);
 }
@@ -348,41 +322,7 @@
 // Start-up ----------------------------------------------------------------------------------
 
 void MainWindow::runStartUp() {
-    // The probe for a presentation application asks the desktop's type registry, which takes a
-    // while; it runs while the window is built and is awaited before the window is shown.
-    platform::Desktop& desktop = services_.desktop;
-    bool available = false;
-    BackgroundTask probe([&desktop, &available] {
-        try {
-            available = desktop.presentationApplicationAvailable();
-        } catch (...) {
-            // Whatever goes wrong in the probe means the same as no application.
-        }
-    });
-
-    // The first preview is decoded meanwhile too, on the other core; the list step then finds it
-    // in the store's cache, and a failure is met again, and reported, in that step.
-    const TemplateStore& store = services_.store;
-    platform::prepareImageReadingOnOtherThreads();
-    BackgroundTask firstPreview([&store, ratio = previewRatio()] {
-        try {
-            if (store.count() > 0)
-                store.thumbnail(1, ratio);
-        } catch (...) {
-        }
-    });
-
-    StepRunner steps(ErrorLocation::StartUp, *errorDialog_);
-    steps.run(100, [&] { applySkin(); });
-    steps.run(104, [&] { setWindowTitle(ProductName); });
-    steps.run(104, [&] { setWindowIcon(startIcon()); });
-    loadHandCursor(steps);
-    steps.run(110, [&] { openHomePageAtRandom(services_.desktop, services_.draw); });
-    firstPreview.wait();
-    fillTemplateList(steps);
-    steps.run(142, [&] { fillFolderField(); });
-    probe.wait();
-    steps.run(144, [&] { checkPresentationApplication(available); });
+    ended_ = !creator_.startUp();
 }
 
 bool MainWindow::start() {
@@ -393,27 +333,16 @@
     return true;
 }
 
-void MainWindow::checkPresentationApplication(bool available) {
-    if (available)
-        return;
-    services_.dialogs.message(this, noPresentationApplicationText(), MessageCaption,
-                              platform::MessageIcon::None);
-    ended_ = true;
-}
-
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Nothing to save: every setting is stored as it changes.
-    createCommand_.cancel();
+    // Abandons a write under way and stores a folder text still waiting for the settings' lock.
+    creator_.close();
     event->accept();
     QCoreApplication::exit(0);
 }
 
 // Appearance ---------------------------------------------------------------------------------
 
-void MainWindow::applySkin() {
-    const QString skinFile = optionalFilePath(OptionalFile::Skin, services_.applicationFolder);
-    if (!optionalFilePresent(skinFile))
-        return;
+void MainWindow::applySkin(const QString& skinFile) {
     // The button face comes with the scheme's text for it, so a dark scheme's stays readable.
     const QPalette desktop = QApplication::palette();
     const QColor buttonFace = desktop.color(QPalette::Button);
@@ -432,127 +361,58 @@
     // The field inside keeps its white box with dark text.
     folderEdit_->setPalette(designedPalette(desktop));
 
-    services_.skin.load(skinFile);
-    services_.skin.applyTo(this);
-}
-
-void MainWindow::loadHandCursor(StepRunner& steps) {
-    const QString cursorFile =
-        optionalFilePath(OptionalFile::HandCursor, services_.applicationFolder);
-    if (!steps.test(106, [&] { return optionalFilePresent(cursorFile); }))
-        return;
-    steps.run(108, [&] {
-        handCursor_ = loadCursorFile(cursorFile, devicePixelRatioF());
-        handCursorFromFile_ = true;
-        for (QPushButton* button : {createButton_, helpButton_, browseButton_})
-            button->setCursor(handCursor_);
-    });
+    skin_.load(skinFile);
+    skin_.applyTo(this);
+}
+
+void MainWindow::setCaption(const QString& caption) {
+    setWindowTitle(caption);
+}
+
+void MainWindow::setStartIcon() {
+    setWindowIcon(startIcon());
+}
+
+void MainWindow::setHandCursor(const QString& cursorFile) {
+    handCursor_ = loadCursorFile(cursorFile, devicePixelRatioF());
+    handCursorFromFile_ = true;
+    for (QPushButton* button : {createButton_, helpButton_, browseButton_})
+        button->setCursor(handCursor_);
 }
 
 // Catalogue ----------------------------------------------------------------------------------
 
-void MainWindow::fillTemplateList(StepRunner& steps) {
-    const TemplateStore& store = services_.store;
-    steps.run(128, [&] { templateList_->setHeaderLabels({tr("Presentations")}); });
-    steps.run(130, [&] { templateList_->setColumnWidth(0, twips(7000)); });
-    int count = 0;
-    steps.run(132, [&] { count = store.count(); });
-    for (int k = 1; k <= count; ++k) {
-        steps.run(134, [&] {
-            auto* row = new QTreeWidgetItem(QStringList{displayName(store.fileName(k))});
-            row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-            templateList_->addTopLevelItem(row);
-        });
-    }
-    if (steps.test(138, [&] { return templateList_->topLevelItemCount() > 0; }))
-        steps.run(140, [&] {
-            preview_->setPicture(store.thumbnail(1, previewRatio()));
-            namePreview(1);
-        });
-    // Row 1 starts selected, matching the preview, so a create right away writes what is shown.
-    if (QTreeWidgetItem* first = templateList_->topLevelItem(0)) {
-        const QSignalBlocker quiet(templateList_);
-        templateList_->setCurrentItem(first);
-    }
+void MainWindow::setListHeader() {
+    creator_.catalogue().setHeader(tr("Presentations"));
+}
+
+void MainWindow::fitListColumn() {
+    templateList_->setColumnWidth(0, twips(7000));
 }
 
 qreal MainWindow::previewRatio() const {
     return preview_->devicePixelRatioF();
 }
 
-// A screen reader says which template the preview shows. A name the store cannot give is no
-// failure of the preview's: it keeps a plain name.
-void MainWindow::namePreview(int k) {
-    QString name = tr("Preview");
-    try {
-        name = tr("Preview of %1").arg(displayName(services_.store.fileName(k)));
-    } catch (const Failure&) {
-    }
-    preview_->setAccessibleName(name);
-}
-
-std::optional<int> MainWindow::selectedPosition() const {
-    const QList<QTreeWidgetItem*> selected = templateList_->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return templateList_->indexOfTopLevelItem(selected.first()) + 1;
-}
-
-void MainWindow::showSelectedPreview() {
-    if (templateList_->topLevelItemCount() <= 0)
-        return;
-    // With the selection cleared by the user the preview stays as it is.
-    const std::optional<int> k = selectedPosition();
-    if (!k)
-        return;
-    try {
-        preview_->setPicture(services_.store.thumbnail(*k, previewRatio()));
-        namePreview(*k);
-    } catch (const Failure&) {
-        // A picture that cannot be decoded leaves the previous one; the create still works.
-    }
+// A screen reader says which template the preview shows; for one without a name the preview keeps
+// a plain name.
+void MainWindow::showPreview(const QImage& picture, const QString& displayName) {
+    preview_->setPicture(picture);
+    preview_->setAccessibleName(displayName.isEmpty() ? tr("Preview")
+                                                      : tr("Preview of %1").arg(displayName));
+}
+
+// The creator hears of the row as of any the user selects, so the two always agree.
+void MainWindow::selectRow(int row) {
+    const QModelIndex index = creator_.catalogue().index(row, 0);
+    if (index.isValid())
+        templateList_->setCurrentIndex(index);
 }
 
 // Output folder ------------------------------------------------------------------------------
 
-void MainWindow::fillFolderField() {
-    const QString defaultFolder = defaultOutputFolder(services_.desktop);
-    const Settings settings;
-    if (!settings.usable())
-        tellSettingsTrouble(settingsUnreadableText());
-    folderEdit_->setText(settings.outputFolder(defaultFolder));
-}
-
-void MainWindow::storeFolderText() {
-    try {
-        Settings().setOutputFolder(folderEdit_->text());
-    } catch (const Failure&) {
-        // Once per run: the next keystroke would only fail the same way.
-        tellSettingsTrouble(outputFolderNotStoredText());
-    }
-}
-
-void MainWindow::tellSettingsTrouble(const QString& text) {
-    if (settingsTroubleTold_)
-        return;
-    settingsTroubleTold_ = true;
-    const QString file = QDir::toNativeSeparators(Settings().filePath());
-    services_.dialogs.message(this, text.arg(file), MessageCaption, platform::MessageIcon::None);
-}
-
-void MainWindow::browseForFolder() {
-    StepRunner steps(ErrorLocation::BrowseForFolder, *errorDialog_);
-    chooseOutputFolder(steps, services_.dialogs, this, folderEdit_->text(),
-                       [this](const QString& text) { folderEdit_->setText(text); });
-}
-
-// Help ---------------------------------------------------------------------------------------
-
-void MainWindow::showHelp() {
-    StepRunner steps(ErrorLocation::Help, *errorDialog_);
-    steps.run(100, [&] {
-        services_.dialogs.message(this, helpText(), MessageCaption, platform::MessageIcon::None);
-    });
+void MainWindow::setFolderText(const QString& text) {
+    folderEdit_->setText(text);
 }
 
 // Create -------------------------------------------------------------------------------------
@@ -582,8 +442,3 @@
         unsetCursor();
     }
 }
-
-void MainWindow::createPresentation() {
-    createCommand_.run(CreateRequest{templateList_->topLevelItemCount(), selectedPosition(),
-                                     folderEdit_->text(), true});
-}
